The cross-thread round-trip benchmarks report a mean time per call and nothing else. A run in which a few calls stall for a long time can look the same as a run in which every call is somewhat slow, although a user-interface thread suffers far more from the stalls.

Add a command-line flag, `--round_trip_percentiles`. With it, the bare, `SendMessageW` and interface-call round trips also report the median, the 99th percentile and the longest single call, in nanoseconds. Without the flag, these benchmarks report what they report today, and unknown arguments are still refused.

Each of the three round-trip benchmarks has the same shape: a loop over `state` makes one call per iteration, and `UseRealTime` makes the library rate it by wall-clock time. The library divides the elapsed time by the number of iterations, so the result is a mean. Nothing in the loops looks at a single call, and nothing goes into `state.counters`.

A mean is a weak description of a thread hand-over. Each round trip needs the other thread to wake up and then the caller to wake up again, and the scheduler decides when that happens. The distribution is therefore probably skewed, with many short calls and a few long ones. The interface contract says that a call from another thread waits on the user-interface thread for its result, so the long calls are the ones that a caller notices.

Take 200 calls of which 196 take 5 µs and 4 take 255 µs. The total is 2000 µs, so the present loop reports 10 µs. A run of 200 calls that take 10 µs each reports 10 µs as well. With the flag, the first run gives `p50_ns` 5000, `p99_ns` 255000 and `max_ns` 255000, while the second gives 10000 for all three counters. The two runs can then be told apart.

Percentiles cannot be derived from the mean, so I have to time the calls one by one. The library's own repetitions with aggregates look like an alternative, but they describe the spread of the means of whole runs. A few stalls in a long run disappear in each of those means before any aggregate sees them. The iteration is the right unit here, because one iteration is exactly one round trip.

I want this behind a flag and not always on. Timing a call costs two reads of `std::chrono::steady_clock` plus the storing of a sample, and all of that falls inside the loop that the library measures. If it were always on, the mean of every round-trip benchmark would shift slightly and would no longer compare with earlier results. With the flag absent, `Run` tests one bool and makes the call, which is negligible beside a thread switch. With the flag present, the mean does include the overhead, so means should be compared between runs that use the same setting.

The timing goes into one small class, `RoundTripTimes`, which the three benchmarks share. The comparison between the bare hand-over, the platform's message and the full interface call only makes sense if all three are timed in the same way. `Run` takes the call as a lambda and returns its answer, so each loop keeps its own data flow: `value` is still fed into the next call in the first two benchmarks, and `found` still accumulates in the third. The `DoNotOptimize` lines after the loops keep their meaning.

The storage of the samples must not disturb what is measured. A vector that grows during the loop would copy all its samples now and then and inflate the mean. I therefore reserve `state.max_iterations` entries in the constructor, which runs before the loop and so before the library starts its clock. A range-for over `state` runs that many iterations, so `push_back` does not have to reallocate. The cost is one duration per call, probably 8 bytes, which means about 8 MB for a million calls. Without the flag nothing is reserved.

For the percentile I use the nearest-rank rule, so every reported number is a duration that really occurred and there is no interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. For 200 samples it gives rank 100 for the median, 198 for the 99th percentile and 200 for the longest call. For a single sample all three ranks are 1, so the index stays valid. The library probably starts its calibration with such a one-iteration run, so that case matters. An empty vector would make the rank 0, and `Report` returns before it gets there. That early return is also what keeps the counters out of the results when the flag is off.

`Report` sorts the samples, and it runs after the loop, when the library has stopped its clock. Sorting a large vector therefore does not count towards the result. The counters are plain values with no rate or averaging flag, because they are already final numbers. I put the unit in the names `p50_ns`, `p99_ns` and `max_ns`, since the counters themselves carry no unit.

The argument handling needs some care. At present `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Run with `--round_trip_percentiles` today, the program stops there, because the library does not know that argument. I take the flag out of `argv` between the two calls. With only that argument, `argc` goes from 2 to 1, `g_percentiles` becomes true and the benchmarks run. A misspelt flag does not match the exact comparison, stays in `argv` and still ends the program with 1. A flag given twice is taken out twice and means the same as once.

An environment variable would avoid touching `argc`, but a misspelt variable would be ignored silently, whereas a misspelt argument is refused. The benchmark library's own options are arguments too, so a flag is what someone running this program will expect. The comment at the top of the file should mention it, because that is where a reader learns what the program measures.

There is no unit test to extend for this, but some checks are worth making by hand. A run without the flag should show no `p50_ns`, `p99_ns` or `max_ns`. A run with it should show all three for the bare, the `SendMessageW` and both interface-call variants, with the median no greater than the 99th percentile and that no greater than the maximum. An unknown argument beside the flag should still give exit code 1.

@@ -2,8 +2,12 @@
 // (stub, WM_PLUGIN_CALL through the application's window, dispatcher, reply) beside a bare mutex
 // and condition-variable round trip between two threads and a bare cross-thread SendMessageW; and
 // the rate at which an event reaches 1, 10 and 100 listeners.
+// With --round_trip_percentiles the round trips also report the median, the 99th percentile and
+// the longest of their single calls; timing each call adds a little to the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,55 @@
 namespace {
 
 using namespace DovezIduve3;
+
+// Set by main before the benchmarks run, when --round_trip_percentiles was given.
+bool g_percentiles = false;
+
+// The durations of the single round trips of one benchmark run. Unless percentiles were asked
+// for, it only passes the calls through and reports nothing.
+class RoundTripTimes {
+public:
+    // Made before the loop, so that no sample has to wait for the vector to grow.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        if (g_percentiles) {
+            m_times.reserve(static_cast<size_t>(state.max_iterations));
+        }
+    }
+
+    // Makes one round trip and returns its answer.
+    template <class Call>
+    auto Run(Call&& call) {
+        if (!g_percentiles) {
+            return call();
+        }
+        const Clock::time_point start = Clock::now();
+        auto answer = call();
+        m_times.push_back(Clock::now() - start);
+        return answer;
+    }
+
+    // Called after the loop: adds the counters to the benchmark's results.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, in nanoseconds.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // A thread that builds its objects, then pumps GetMessageW until it is told to quit.
 class UiThread {
@@ -114,9 +167,11 @@
 void BM_BareRoundTrip(benchmark::State& state) {
     BareServer server;
     intptr_t value = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        value = server.Call(value);
-    }
+        value = times.Run([&] { return server.Call(value); });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
@@ -143,9 +198,12 @@
         },
         [&] { DestroyWindow(window); });
     WPARAM value = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        value = static_cast<WPARAM>(SendMessageW(window, WM_USER, value, 0));
-    }
+        value = static_cast<WPARAM>(
+            times.Run([&] { return SendMessageW(window, WM_USER, value, 0); }));
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
@@ -182,9 +240,11 @@
     }
     CountingListener probe;
     int32_t found = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        found += container->FindListener(&probe);
-    }
+        found += times.Run([&] { return container->FindListener(&probe); });
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_InterfaceCallRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
@@ -223,6 +283,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own flag is taken out here, so that only unknown arguments are refused.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--round_trip_percentiles";
+    });
+    g_percentiles = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
